What python/src/images.cc knows about a Layout is spread over six functions: sample type, channels, planes, chroma halving in both directions, and the text for messages. The even columns of C2 and the 64 samples of BLOCK are checked separately where they are needed. Most of these functions fall back to a default, so a layout forgotten in one of them is silently treated as one plane of uint8 or described as "nothing". State these facts once per layout, and make the build fail when a layout before the last enumerator has no entry. Accepted images, created arrays and messages must stay as they are.

The facts about a Layout are spread over six small functions. typeOf gives the sample type, channelsOf the interleaved samples, planesOf the number of planes, isHalvedAcross and isHalvedDown the chroma subsampling, and lookOf the text for messages. Anyone who wants to know what NV12 means has to visit channelsOf, planesOf, both halving functions and lookOf, and then infer the sample type from the default branch of typeOf.

The defaults are the actual weakness. typeOf answers 'B' for a layout that it does not list, channelsOf and planesOf answer 1, and lookOf answers "nothing". Suppose somebody adds an interleaved uint16 layout with three channels and only remembers channelsOf. looksLike would then accept uint8 arrays of shape (rows, columns, 3) for it, and lookOf would describe it as "nothing". Because each switch has a default, the compiler's usual check for unhandled enumerators stays quiet as well.

Two more facts are not in any of these functions. That C2 has an even number of columns is tested by name in looksLike and again in create, where an odd width is rounded up. That a BLOCK has 64 samples stands as a bare 64 in looksLike, in use and in create. The aligned branch of create rounds to multiples of 64 bytes as well, which is an unrelated 64, so a name for the block's number also removes a possible confusion.

I want one row per layout that holds all of this, in a struct LayoutTraits. Most layouts are a single plane with one channel, so the members after the sample type get those values as defaults. A row then states only what differs: C1 needs its look and 'B', C3 adds the 3, and the planar rows continue with planes and halving. The text for messages sits in the same row, next to the numbers that it describes, so a mismatch between the two is easy to notice in review.

An alternative is to keep the switches and drop their defaults, so that -Wswitch points at a missing case. That depends on the warning flags of the build, and it still leaves the facts in six places. One switch that returns a whole LayoutTraits would fix the second problem but not the first. A constexpr array can be checked with static_assert, which works whatever flags are set, so I prefer the array.

The array is indexed by the value of the enumerator, which is only safe if its order matches the enum. Each row therefore names its own layout, and isInOrder compares that name with the index. It also requires that the number of rows is the value of Layout::numbers plus one. An enumerator inserted before numbers without a row, or two rows that are swapped, stops the compilation.

There is one limit to this check. It takes numbers as the last enumerator, which it is in the header today. If somebody appends a layout after it, the array still ends at numbers and the assertion still holds, while an index past the end would be read. I put that assumption into a comment beside the function, because C++17 has no way to ask an enum for its count.

The enumerators nothing, value and numbers are no images, but they need rows too. Today they fall through to 'B', one channel and one plane, and I give them exactly that. lookOf returns "nothing" for nothing and for numbers through its default, and "a number, or one for each channel" for value, so these texts go into the rows unchanged. operations.cc passes layouts of its variants to lookOf for its messages, which makes it important that each text is copied character for character.

The halving rule is also written twice. looksLike applies it to the sides of a buffer, which are Py_ssize_t, and create applies it to the sides of a vek::Size, which are int. I put it into two templates, rowsOf and columnsOf, which take the plane's index and the luma side. Plane 0 keeps its side, and a later plane gets halved(n) if the layout says so. That way, what create makes and what looksLike accepts follow from the same expression.

Take P420 with a luma plane of 5 rows and 7 columns. Today looksLike calls isHalvedDown and isHalvedAcross, both true, and wants chroma of halved(5) = 3 rows and halved(7) = 4 columns. With the row for P420, rowsOf and columnsOf for planes 1 and 2 give 3 and 4 as well. For P422 only the columns are halved, so the same luma wants 5 x 4 before and after.

For create, take NV12 with a width of 7 and a height of 5. Plane 0 has 5 rows, 7 columns and one channel, so its rowBytes is 7. Plane 1 has 3 rows and 4 columns with two channels, and its rowBytes is 4 * 2 * 1 = 8. The present channelsOf reaches the 2 as 1 + i, and the row for NV12 states it as chromaChannels. The results are identical.

The C2 check changes its form slightly. Today looksLike returns the result of the even test at once; I let an odd number of columns return false and otherwise continue to the chroma loop. C2 has one plane, so that loop has no iterations and the function reaches its final true, as before. In create, a C2 width of 5 still becomes 6 columns, now because the row says isPaired.

I leave the choice of sample size and dtype in create alone. It depends on the type character and not on the layout, so feeding it from the row is enough. BLOCK also keeps its explicit branches, since a one-dimensional array with its own strides really is a different case; only its number of samples gets a name. None of the declarations in images.h change, so its users compile as they do now.

Since no behaviour is meant to change, tests should pin the present one. For each image layout, one array that matches and one that is off by a channel or a column cover looksLike. Odd sizes under P420, P422 and NV12 cover the halving, an odd width for C2 covers the rounding in create, and a refusal message for each layout covers the texts. The order of the rows needs no test of its own, because the static_assert checks it in every build.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <pybind11/numpy.h>
 #include <utility>
@@ -47,19 +48,54 @@
   return std::strchr("BHhd", *format) != nullptr ? *format : '?';
 }
 
-char typeOf(Layout layout) {
-  switch (layout) {
-    case Layout::U16:
-      return 'H';
-    case Layout::S16:
-    case Layout::BLOCK:
-      return 'h';
-    case Layout::S32:
-    case Layout::COMPLEX:
-      return 'i';
-    default:
-      return 'B';
-  }
+/// What images of a layout look like. The defaults are those of one plane with one channel.
+struct LayoutTraits {
+  Layout layout;
+  const char* look;             ///< for messages
+  char type;                    ///< of the samples, as typeOf gives it
+  int channels = 1;             ///< interleaved samples of a pixel of plane 0
+  bool isPaired = false;        ///< whether the number of columns is even
+  int planes = 1;               ///< how many there are
+  int chromaChannels = 1;       ///< interleaved samples of a pixel of the planes after plane 0
+  bool isHalvedAcross = false;  ///< whether chroma has half as many columns
+  bool isHalvedDown = false;    ///< whether chroma has half as many rows
+};
+
+// One row for each Layout, in the order of the enumerators.
+constexpr LayoutTraits layouts[] = {
+    {Layout::nothing, "nothing", 'B'},
+    {Layout::C1, "uint8 (rows, columns)", 'B'},
+    {Layout::C3, "uint8 (rows, columns, 3)", 'B', 3},
+    {Layout::C4, "uint8 (rows, columns, 4)", 'B', 4},
+    {Layout::C2, "uint8 (rows, even columns, 2)", 'B', 2, true},
+    {Layout::U16, "uint16 (rows, columns)", 'H'},
+    {Layout::S16, "int16 (rows, columns)", 'h'},
+    {Layout::S32, "int32 (rows, columns)", 'i'},
+    {Layout::COMPLEX, "int32 (rows, columns, 2)", 'i', 2},
+    {Layout::P420, "three planes of 4:2:0", 'B', 1, false, 3, 1, true, true},
+    {Layout::P422, "three planes of 4:2:2", 'B', 1, false, 3, 1, true},
+    {Layout::P444, "three planes of 4:4:4", 'B', 1, false, 3},
+    {Layout::NV12, "a plane and one of (rows, columns, 2)", 'B', 1, false, 2, 2, true, true},
+    {Layout::BLOCK, "int16 (64)", 'h'},
+    {Layout::BITS, "uint8 (rows, bytes)", 'B'},
+    {Layout::value, "a number, or one for each channel", 'B'},
+    {Layout::numbers, "nothing", 'B'},
+};
+
+// Samples of a BLOCK, which has one dimension only.
+constexpr int blockSamples = 64;
+
+/// Whether layouts can be indexed by a Layout. This takes Layout::numbers as the last enumerator.
+constexpr bool isInOrder() {
+  for (std::size_t i = 0; i < std::size(layouts); ++i) {
+    if (layouts[i].layout != static_cast<Layout>(i)) return false;
+  }
+  return std::size(layouts) == static_cast<std::size_t>(Layout::numbers) + 1;
+}
+static_assert(isInOrder(), "layouts needs a row for each Layout, in their order");
+
+constexpr const LayoutTraits& traitsOf(Layout layout) {
+  return layouts[static_cast<std::size_t>(layout)];
 }
 
 const char* nameOf(char type) {
@@ -80,41 +116,25 @@
 }
 
 /// Interleaved samples of a pixel of plane i.
-int channelsOf(Layout layout, int i) {
-  // Under NV12 plane 0 has one sample per pixel and plane 1 two interleaved ones.
-  switch (layout) {
-    case Layout::C3:
-      return 3;
-    case Layout::C4:
-      return 4;
-    case Layout::C2:
-    case Layout::COMPLEX:
-      return 2;
-    case Layout::NV12:
-      return 1 + i;
-    default:
-      return 1;
-  }
-}
-
-int planesOf(Layout layout) {
-  if (layout == Layout::NV12) return 2;
-  return layout == Layout::P420 || layout == Layout::P422 || layout == Layout::P444 ? 3 : 1;
-}
-
-/// Whether chroma has half as many columns.
-bool isHalvedAcross(Layout layout) {
-  return layout == Layout::P420 || layout == Layout::P422 || layout == Layout::NV12;
-}
-/// Whether chroma has half as many rows.
-bool isHalvedDown(Layout layout) {
-  return layout == Layout::P420 || layout == Layout::NV12;
+int channelsOf(const LayoutTraits& traits, int i) {
+  return i == 0 ? traits.channels : traits.chromaChannels;
 }
 
 template <class Number>
 Number halved(Number n) {
   // Rounds up: halved(5) is 3 and halved(1) is 1.
   return n / 2 + n % 2;
+}
+
+/// Rows of plane i of an image whose plane 0 has this many.
+template <class Number>
+Number rowsOf(const LayoutTraits& traits, int i, Number rows) {
+  return i > 0 && traits.isHalvedDown ? halved(rows) : rows;
+}
+/// Columns of plane i of an image whose plane 0 has this many.
+template <class Number>
+Number columnsOf(const LayoutTraits& traits, int i, Number columns) {
+  return i > 0 && traits.isHalvedAcross ? halved(columns) : columns;
 }
 
 }  // namespace
@@ -245,62 +265,28 @@
   return text;
 }
 
-const char* lookOf(Layout layout) {
-  switch (layout) {
-    case Layout::C1:
-      return "uint8 (rows, columns)";
-    case Layout::C3:
-      return "uint8 (rows, columns, 3)";
-    case Layout::C4:
-      return "uint8 (rows, columns, 4)";
-    case Layout::C2:
-      return "uint8 (rows, even columns, 2)";
-    case Layout::U16:
-      return "uint16 (rows, columns)";
-    case Layout::S16:
-      return "int16 (rows, columns)";
-    case Layout::S32:
-      return "int32 (rows, columns)";
-    case Layout::COMPLEX:
-      return "int32 (rows, columns, 2)";
-    case Layout::P420:
-      return "three planes of 4:2:0";
-    case Layout::P422:
-      return "three planes of 4:2:2";
-    case Layout::P444:
-      return "three planes of 4:4:4";
-    case Layout::NV12:
-      return "a plane and one of (rows, columns, 2)";
-    case Layout::BLOCK:
-      return "int16 (64)";
-    case Layout::BITS:
-      return "uint8 (rows, bytes)";
-    case Layout::value:
-      return "a number, or one for each channel";
-    default:
-      return "nothing";
-  }
-}
+const char* lookOf(Layout layout) { return traitsOf(layout).look; }
 
 bool Image::looksLike(Layout layout) const {
+  const LayoutTraits& traits = traitsOf(layout);
   // A single buffer cannot pass for a planar layout, nor a tuple for a one-plane layout.
-  if (count_ != planesOf(layout) || isSequence_ != (count_ > 1)) return false;
+  if (count_ != traits.planes || isSequence_ != (count_ > 1)) return false;
   for (int i = 0; i < count_; ++i) {
     const Py_buffer& b = buffers_[i];
-    const int channels = channelsOf(layout, i);
-    if (types_[i] != typeOf(layout)) return false;
-    // A block is one-dimensional with 64 samples, and the answer is given at its first plane.
-    if (layout == Layout::BLOCK) return b.ndim == 1 && b.shape[0] == 64;
+    const int channels = channelsOf(traits, i);
+    if (types_[i] != traits.type) return false;
+    // A block is one-dimensional, and the answer is given at its first plane.
+    if (layout == Layout::BLOCK) return b.ndim == 1 && b.shape[0] == blockSamples;
     // One-channel planes must be two-dimensional, others three-dimensional with the channel count
     // last.
     if (b.ndim != (channels == 1 ? 2 : 3) || (channels > 1 && b.shape[2] != channels)) return false;
   }
-  if (layout == Layout::C2) return buffers_[0].shape[1] % 2 == 0;
+  if (traits.isPaired && buffers_[0].shape[1] % 2 != 0) return false;
   for (int i = 1; i < count_; ++i) {
     const Py_ssize_t *luma = buffers_[0].shape, *chroma = buffers_[i].shape;
     // Chroma sides are halved rounding up: luma of 5 x 7 under 4:2:0 wants chroma of 3 x 4.
-    if (chroma[0] != (isHalvedDown(layout) ? halved(luma[0]) : luma[0])) return false;
-    if (chroma[1] != (isHalvedAcross(layout) ? halved(luma[1]) : luma[1])) return false;
+    if (chroma[0] != rowsOf(traits, i, luma[0])) return false;
+    if (chroma[1] != columnsOf(traits, i, luma[1])) return false;
   }
   return true;
 }
@@ -329,7 +315,7 @@
     Plane p;
     p.data = static_cast<char*>(b.buf);
     p.rows = isBlock ? 1 : static_cast<int>(b.shape[0]);
-    p.columns = isBlock ? 64 : static_cast<int>(b.shape[1]);
+    p.columns = isBlock ? blockSamples : static_cast<int>(b.shape[1]);
     p.rowBytes = bytes;
     // A one-row plane's step is its row bytes.
     p.step = p.rows == 1 ? bytes : b.strides[0];
@@ -346,7 +332,8 @@
 }
 
 void Image::create(Layout layout, vek::Size size, bool aligned) {
-  const char type = typeOf(layout);
+  const LayoutTraits& traits = traitsOf(layout);
+  const char type = traits.type;
   // Bytes of one sample.
   const int bytes = type == 'B' ? 1 : type == 'i' ? 4 : 2;
   const auto dtype = type == 'B'   ? py::dtype::of<Vek8u>()
@@ -354,17 +341,17 @@
                      : type == 'h' ? py::dtype::of<Vek16s>()
                                    : py::dtype::of<Vek32s>();
   name_ = "out";
-  count_ = planesOf(layout);
+  count_ = traits.planes;
   isSequence_ = count_ > 1;
   if (size.width < 1 || size.height < 1)
     refuse(vekStsSizeErr, name_, "would be %d x %d", size.width, size.height);
   py::object made[3];
   for (int i = 0; i < count_; ++i) {
     Plane& p = planes_[i];
-    const int channels = channelsOf(layout, i);
-    p.rows = i > 0 && isHalvedDown(layout) ? halved(size.height) : size.height;
-    p.columns = i > 0 && isHalvedAcross(layout) ? halved(size.width) : size.width;
-    if (layout == Layout::C2) p.columns += p.columns % 2;
+    const int channels = channelsOf(traits, i);
+    p.rows = rowsOf(traits, i, size.height);
+    p.columns = columnsOf(traits, i, size.width);
+    if (traits.isPaired) p.columns += p.columns % 2;
     p.rowBytes = std::int64_t{p.columns} * channels * bytes;
     // Aligned rows round up to 64 bytes, so a row of 100 bytes gets a step of 128.
     p.step = aligned ? (p.rowBytes + 63) / 64 * 64 : p.rowBytes;
@@ -383,7 +370,7 @@
     py::array::ShapeContainer shape{py::ssize_t{p.rows}, py::ssize_t{p.columns}};
     py::array::StridesContainer strides{py::ssize_t{p.step}, py::ssize_t{channels} * bytes};
     if (layout == Layout::BLOCK) {
-      shape = {py::ssize_t{64}};
+      shape = {py::ssize_t{blockSamples}};
       strides = {py::ssize_t{bytes}};
     } else if (channels > 1) {
       shape = {py::ssize_t{p.rows}, py::ssize_t{p.columns}, py::ssize_t{channels}};
